The language file fuzz target applies at most one document to a form and then throws the form away. A program whose user switches languages probably applies one file after another to the same live form, so item lists, padded lines and grid sizes left by one file meet the next. The target never reaches that situation.

Let one input carry up to three language files, divided by the text `<?next?>`, and apply those that parse to the same form in order. A file the parser refuses should not stop the others. Inputs without the divider must behave as they do today.

LLVMFuzzerTestOneInput treats the whole input as a single text. It calls ParseXmlText once, returns 0 when the result is null, and otherwise builds a form with SampleForm, runs one TLangReader over it and returns. Each language document therefore meets the form exactly as SampleForm leaves it. No input, however it is mutated, makes a second LoadComponent call on a form that an earlier document has already changed.

That second call is worth reaching because much of what a language file sets depends on earlier state. The combo box reader is meant to keep the selected item when the item list is replaced, and grids change size from their old counts to new ones. Repeated attributes inside one document cover a part of this. They do not cover a complete second pass over the form by a new reader with its own document, which is probably what a language switch does at run time.

I considered applying the same document twice, which needs no input format at all. It would mostly write the same values again, though, so a long list followed by a short one, or a large grid followed by a small one, would rarely occur between passes. Several files in one input let the fuzzer vary each side independently. For the divider I prefer a readable marker over a NUL byte: splitting at NUL would keep embedded NUL bytes away from the parser, and those are worth feeding to it. `<?next?>` has the form of a processing instruction, is easy to type into a seed file and can go into a libFuzzer dictionary. The fuzzer may be slow to find eight exact bytes alone, so a seed containing the marker is advisable.

Take the input `<a/><?next?><b/>`. Today all sixteen bytes go to ParseXmlText as one text, and at most one LoadComponent call follows. With the new ParseFiles, find answers 4, so the first text is `<a/>`. Dropping those 4 bytes and the 8 bytes of the marker leaves `<b/>` as the second text. If both parse, the form receives two LoadComponent calls in that order. The input `<a/>` alone contains no marker, so find answers npos, the whole text is parsed once and the single pass is the same as now.

The number of files needs a bound, because the target also watches time and memory, and a long input full of markers would multiply full passes over the form. Three is enough to go from one language to another and on to a third, or back to the first. Once the third file is reached, ParseFiles stops searching and passes on everything that remains. For `<a/><?next?><b/><?next?><c/><?next?><d/>` the third text is `<c/><?next?><d/>`, so the surplus still exercises the parser instead of being discarded.

A refused file is left out and the others still apply, since one broken file should not hide what the next one does to the form. When no file parses, the vector is empty and the target returns 0 before SampleForm runs, which keeps refused inputs as cheap as they are now. The one change for existing corpora concerns an input that already contains the marker text, even inside an attribute value: it is now split there. I accept that, because the marker is unlikely to occur by accident. The opening comment has to describe the new input layout, and the exclusion of pnlMain must hold for every pass, so each reader receives the same excluded list.

Useful seeds to pin this down are one file without the marker, two files where the second shrinks what the first enlarged, a broken file between two good ones, an input that is only the marker, and one with more than three files. All of them should finish with return value 0 under the sanitizers. Whether the reader catches everything a second pass can raise still has to be checked by running the target, and finding that out is the purpose of the change.

@@ -3,7 +3,14 @@
 // language controller parses it and applied to a fresh form holding the
 // kinds of components language files address: captions, hints and fonts,
 // item lists and memo lines (padded up to the line an attribute names), list
-// view columns and rows, tree nodes, grid sizes. Anything but a document the
+// view columns and rows, tree nodes, grid sizes.
+//
+// The bytes may also be up to three such files divided by "<?next?>". They
+// are applied in turn to the one form, as when the user switches languages
+// while it is open, so that a file meets the lists, lines and sizes the one
+// before it left. A file the parser refuses is passed over.
+//
+// Anything but a document the
 // parser refuses must apply without a crash and without unbounded memory
 // (run with -rss_limit_mb) or time.
 #include "language/lang_reader.h"
@@ -17,8 +24,11 @@
 #include "toolkit/controls/tree_view.h"
 #include "toolkit/form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,18 +58,44 @@
     return form;
 }
 
+// Divides the language files of one input.
+constexpr std::string_view kNextFile = "<?next?>";
+// Enough to switch to another language and back; more would only cost time.
+constexpr int kMaxFiles = 3;
+
+// The documents of the input's files, in order, without the refused ones.
+// A marker after the last file allowed stays in that file's text.
+std::vector<kvc::services::XmlDocument> ParseFiles(std::string_view text) {
+    using namespace kvc::services;
+    std::vector<XmlDocument> documents;
+    for (int file = 1;; ++file) {
+        const std::size_t end =
+            file < kMaxFiles ? text.find(kNextFile) : std::string_view::npos;
+        XmlDocument document = ParseXmlText(text.substr(0, end), nullptr);
+        if (document) {
+            documents.push_back(std::move(document));
+        }
+        if (end == std::string_view::npos) {
+            return documents;
+        }
+        text.remove_prefix(end + kNextFile.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const kvc::services::XmlDocument document = kvc::services::ParseXmlText(text, nullptr);
-    if (!document) {
+    const std::vector<kvc::services::XmlDocument> documents = ParseFiles(text);
+    if (documents.empty()) {
         return 0;
     }
     kvc::TOwned<kvc::TForm> form = SampleForm();
     kvc::TStringList excluded;
     excluded.Add("pnlMain");
-    kvc::language::TLangReader reader(*document, excluded, nullptr, {}, {});
-    reader.LoadComponent(form.get());
+    for (const kvc::services::XmlDocument& document : documents) {
+        kvc::language::TLangReader reader(*document, excluded, nullptr, {}, {});
+        reader.LoadComponent(form.get());
+    }
     return 0;
 }
